The planning page's button pictures exist only as 32 x 32 pixmaps. On a scaled screen, or at any icon size above 32, they look blurred or stay too small. Even at 32 pixels the thin borders and cell dividers of the module pictures smear over two pixel rows. The buttons carry no text, so the picture has to be readable. Please supply the pictures in the sizes that common screen scales need, from 16 up to 96 pixels, with sharp straight frames, dividers and rails. Icon requests above 32 pixels should then be filled. Motifs, colours and the way callers request an icon stay the same.

PlanungsIcon creates one QPixmap of 32 by 32, lets Zeichne paint into it and wraps it in a QIcon. That pixmap is all Qt has to work with. When a smaller icon is requested, Qt scales it down, and when a larger one is requested, the default QIcon behaviour is to return the 32-pixel version, because it does not scale up. On a screen at 200 percent, an icon of 32 logical pixels needs 64 device pixels, so the picture ends up either stretched or too small.

This matters here because the pictures replace text labels on buttons of 39 x 38 or 26 x 26. The form requests these icons for its buttons, its actions and the entries of the orientation menus, and the two orientation menus pass an empty text. If the picture is unclear, nothing else explains the command.

There is a second cause of softness, and it is present even at exactly 32 pixels. Modul draws with a pen of width 1 at whole-number coordinates while antialiasing is on. A line of width 1 centred on x 2 covers the range from 1.5 to 2.5, which is half of pixel 1 and half of pixel 2. The dividers fall on fractions as well. Painting larger pixmaps alone would leave this in place at 32.

The coordinates in Zeichne are effectively vector data already, so I keep the 32-unit grid and let the painter scale it. GemaltesBild creates a pixmap with a given edge length, clears it, applies a scale of the edge length divided by 32 and calls Zeichne. No motif needs a second set of coordinates, and curves and strokes without special treatment simply gain resolution. PlanungsIcon calls it once per size and adds each result to one QIcon.

For the sizes I take 16, 20, 24, 32, 40, 48, 64 and 96. These are the icon sizes 16 and 32 at 100, 125, 150, 200 and 300 percent, with the duplicates merged. A request between two steps, such as 22, is served by scaling down the next larger pixmap, which is 24. That is a much smaller reduction than going from 32 to 22. A request above 96 still gets the 96-pixel picture.

The obvious alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover sizes between the steps exactly, but it would also have to produce the disabled look itself. Today Qt derives the greyed picture from the pixmap, and it continues to do so for every pixmap I add. Keeping that behaviour is worth more to me than exact in-between sizes, so I stay with plain pixmaps.

For the sharp lines I need two roundings that belong together. The line width in device pixels has to be a whole number, and the centre of the line has to match that width: an odd width needs the middle of a pixel, an even one needs a pixel edge. Raster holds both. It reads the scale from the painter's transform, rounds the width to at least one pixel, and returns widths and positions in grid units, so the drawing code keeps working in the grid it already uses.

Take the three-column module at QRectF(2, 8, 22, 18) in a 32-pixel pixmap. Today its left border is centred on 2 and its first divider on about 9.33, so that divider puts roughly a sixth of its width on pixel 8 and the rest on pixel 9. With Raster the width is one pixel and the vertical lines lie at 2.5, 9.5, 16.5 and 24.5. Each of them fills exactly one pixel column, and the cells between them are 7, 7 and 8 pixels apart.

The same module in the 64-pixel pixmap has a scale of 2, so the border is two device pixels wide and is centred on pixel edges. The left border goes to device position 4, the dividers go to 19 and 33, and the right border goes to 48. Today no such picture exists, and a 64-pixel request can only get the 32-pixel one. At 16 pixels the scaled width would be 0.5, and the rounding keeps it at one full pixel, so the border does not fade out.

The obstacle picture is also a framed face with one divider in each direction, and the dashed selection frame and the small frame in ZoomAlles are framed faces without dividers. I therefore move the drawing from Modul into Gitter, which takes a pen and a brush, and Modul becomes a call with its own colours. Gitter always sets the brush, so the selection frame has to pass Qt::NoBrush explicitly; otherwise it would cover the module beneath it.

The rails need a little more care. If I rounded both edges of each rectangle separately, the two bars could differ in width: at 20 pixels, one would run from 4 to 8 and the other from 13 to 16. So I draw each rail as a flat-ended stroke of width 5 around its axis, at 9.5 and 22.5. Both bars are then 3 pixels wide at that size, and the dots use the same rounded axis, which keeps them centred. At 32 pixels the bars still cover 7 to 12 and 20 to 25.

A few things do change at the existing 32-pixel size. Module faces move by half a pixel to the right and down, which is the price of a one-pixel line on whole pixels. The frame in ZoomAlles goes from 1.5 to 2 pixels wide but stays where it is. The obstacle frame and the dashed frame have width 2 at whole coordinates, so they keep their position and width. A button whose icon size is above 32 will show a larger picture than before, and I consider that part of the request.

The cost is eight small paintings per call instead of one. Together the pixmaps hold 19472 pixels, which is roughly 78 kB per icon at four bytes per pixel. The form probably requests icons when it is built and when an orientation changes, not on every repaint, so I see no need for a cache. The inner block around the QPainter stays, because the painter must end before the pixmap is returned.

A test should request pixmaps at a device pixel ratio of 1 and check that each of the eight sizes comes back at that size and is not empty for each listed picture. For sharpness, ModuleEinfuegen at 32 pixels is a good case: at row 20, pixel 2 should have the border colour and pixel 1 should be fully transparent, while today both are partly covered. For the rails at 20 pixels, the two bars should have equal width.

@@ -1,7 +1,9 @@
 /*
- * Paints the button pictures on a transparent 32 x 32 pixmap and wraps the result in an icon.
- * PlanungsIcon prepares the painter, and Zeichne picks the picture and composes it from a few
- * helpers, with coordinates fixed to that 32-pixel grid. Pen and brush carry over from one step to
+ * Paints the button pictures on transparent square pixmaps and wraps all sizes of one picture in an
+ * icon. PlanungsIcon collects the sizes, GemaltesBild prepares the painter for one of them, and
+ * Zeichne picks the picture and composes it from a few helpers. Coordinates are fixed to a grid of
+ * 32 x 32 units, which the painter scales to the pixmap. Raster rounds straight frames, dividers and
+ * rails to whole device pixels, so they stay sharp. Pen and brush carry over from one step to
  * the next, so a step that needs other settings must set them itself.
  */
 #include "planner/ui/planning/PlanungsBilder.h"
@@ -22,21 +24,47 @@
 const QColor kRot(200, 30, 30);
 const QColor kGruen(20, 140, 40);
 
-// A module face of w x h cells at (x, y).
+// Rounds a line of the given width, and its position, to whole device pixels: an antialiased edge
+// inside a pixel would look smeared. Arguments and results are in grid units.
+struct Raster {
+  double faktor;  // device pixels per grid unit
+  int pixel;      // line width in device pixels, at least 1
+
+  Raster(const QPainter& p, double breite)
+      : faktor(p.transform().m11()), pixel(qMax(1, qRound(breite * faktor))) {}
+
+  double Breite() const { return pixel / faktor; }
+  double Kante(double v) const { return std::round(v * faktor) / faktor; }
+  // The centre of the line: an odd width needs the middle of a pixel, an even one a pixel edge.
+  double Mitte(double v) const {
+    return pixel % 2 != 0 ? (std::floor(v * faktor) + 0.5) / faktor : Kante(v);
+  }
+};
+
+// A framed face of spalten x zeilen cells. The pen gives the colour, the style and the wanted width.
+void Gitter(QPainter& p, QRectF r, int spalten, int zeilen, QPen stift, const QBrush& fuellung) {
+  const Raster raster(p, stift.widthF());
+  stift.setWidthF(raster.Breite());
+  p.setPen(stift);
+  p.setBrush(fuellung);
+  const QRectF rahmen(QPointF(raster.Mitte(r.left()), raster.Mitte(r.top())),
+                      QPointF(raster.Mitte(r.right()), raster.Mitte(r.bottom())));
+  p.drawRect(rahmen);
+  // Only inner dividers are drawn, since the rectangle already gives the border. Three columns on
+  // a face 22 wide starting at x 2 put lines at about 9.3 and 16.7 before rounding; a single column
+  // adds none.
+  for (int i = 1; i < spalten; ++i) {
+    const double x = raster.Mitte(r.left() + r.width() * i / spalten);
+    p.drawLine(QPointF(x, rahmen.top()), QPointF(x, rahmen.bottom()));
+  }
+  for (int j = 1; j < zeilen; ++j) {
+    const double y = raster.Mitte(r.top() + r.height() * j / zeilen);
+    p.drawLine(QPointF(rahmen.left(), y), QPointF(rahmen.right(), y));
+  }
+}
+
 void Modul(QPainter& p, QRectF r, int spalten, int zeilen) {
-  p.setPen(QPen(kModulRand, 1));
-  p.setBrush(kModulBlau);
-  p.drawRect(r);
-  // Only inner dividers are drawn, since the rectangle already gives the border. Three columns on
-  // a face 22 wide starting at x 2 put lines at about 9.3 and 16.7; a single column adds none.
-  for (int i = 1; i < spalten; ++i) {
-    const double x = r.left() + r.width() * i / spalten;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-  }
-  for (int j = 1; j < zeilen; ++j) {
-    const double y = r.top() + r.height() * j / zeilen;
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  }
+  Gitter(p, r, spalten, zeilen, QPen(kModulRand, 1), kModulBlau);
 }
 
 // The stroke scales with the arm: r 6 gives a pen about 2.7 wide. The round caps add half of that,
@@ -96,11 +124,7 @@
       Plus(p, QPointF(24, 8), 6);
       break;
     case PlanungsBild::HindernisEinfuegen:
-      p.setPen(QPen(QColor(110, 60, 20), 2));
-      p.setBrush(QColor(150, 200, 230));
-      p.drawRect(QRectF(4, 10, 16, 16));
-      p.drawLine(QPointF(12, 10), QPointF(12, 26));
-      p.drawLine(QPointF(4, 18), QPointF(20, 18));
+      Gitter(p, QRectF(4, 10, 16, 16), 2, 2, QPen(QColor(110, 60, 20), 2), QColor(150, 200, 230));
       Plus(p, QPointF(24, 8), 6);
       break;
     case PlanungsBild::ModulHochkant:
@@ -113,17 +137,19 @@
     case PlanungsBild::SchienenHorizontal: {
       // Both rail pictures share one drawing with x and y swapped.
       const bool vertikal = bild == PlanungsBild::SchienenVertikal;
-      p.setPen(Qt::NoPen);
-      p.setBrush(kSchiene);
-      for (const double a : {7.0, 20.0}) {
-        p.drawRect(vertikal ? QRectF(a, 2, 5, 28) : QRectF(2, a, 28, 5));
-      }
-      p.setBrush(QColor(60, 60, 60));
-      for (const double a : {7.0, 20.0}) {
+      // Each rail is a flat-ended stroke around its axis. Rounding the two edges of a rectangle
+      // instead could give the rails different widths.
+      const Raster raster(p, 5);
+      const double anfang = raster.Kante(2), ende = raster.Kante(30);
+      for (const double a : {9.5, 22.5}) {
+        const double achse = raster.Mitte(a);
+        p.setPen(QPen(kSchiene, raster.Breite(), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(vertikal ? QPointF(achse, anfang) : QPointF(anfang, achse),
+                   vertikal ? QPointF(achse, ende) : QPointF(ende, achse));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 60, 60));
         for (const double b : {6.0, 16.0, 26.0}) {
-          // Adding 2.5 centres the dots on the bar, which is 5 wide: the bar from 7 to 12 has its
-          // dots at 9.5.
-          p.drawEllipse(vertikal ? QPointF(a + 2.5, b) : QPointF(b, a + 2.5), 1.6, 1.6);
+          p.drawEllipse(vertikal ? QPointF(achse, b) : QPointF(b, achse), 1.6, 1.6);
         }
       }
       break;
@@ -153,9 +179,7 @@
     }
     case PlanungsBild::ZoomAlles:
       Lupe(p, "");
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(7, 7, 10, 10));
+      Gitter(p, QRectF(7, 7, 10, 10), 1, 1, QPen(Qt::black, 1.5), Qt::NoBrush);
       break;
     case PlanungsBild::ZoomIn: Lupe(p, "+"); break;
     case PlanungsBild::ZoomOut: Lupe(p, "-"); break;
@@ -175,11 +199,8 @@
     }
     case PlanungsBild::ModuleMarkieren:
       Modul(p, QRectF(6, 8, 20, 16), 2, 2);
-      p.setPen(QPen(kRot, 2, Qt::DashLine));
-      // Modul leaves its blue brush set; without this the dashed frame would be filled and cover
-      // the module.
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(2, 4, 28, 24));
+      // The dashed frame must stay unfilled, or it would cover the module.
+      Gitter(p, QRectF(2, 4, 28, 24), 1, 1, QPen(kRot, 2, Qt::DashLine), Qt::NoBrush);
       break;
     case PlanungsBild::Loeschen: Kreuz(p, QRectF(6, 6, 20, 20), 5); break;
     case PlanungsBild::ModuleVerschieben:
@@ -192,19 +213,35 @@
   }
 }
 
-}  // namespace
-
-QIcon PlanungsIcon(PlanungsBild bild) {
-  QPixmap pixmap(32, 32);
+// The edge of the grid that all coordinates in Zeichne refer to.
+constexpr double kGitterKante = 32.0;
+
+// The icon sizes 16 and 32 at screen scales of 100, 125, 150, 200 and 300 percent.
+constexpr int kPixmapKanten[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+QPixmap GemaltesBild(PlanungsBild bild, int kante) {
+  QPixmap pixmap(kante, kante);
   // A new pixmap has undefined content, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the pixmap is handed to the icon.
+    // The inner block ends the painter before the pixmap is returned.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kante / kGitterKante, kante / kGitterKante);
     Zeichne(p, bild);
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon PlanungsIcon(PlanungsBild bild) {
+  // For a size between two steps Qt scales the next larger pixmap down.
+  QIcon icon;
+  for (const int kante : kPixmapKanten) {
+    icon.addPixmap(GemaltesBild(bild, kante));
+  }
+  return icon;
 }
 
 }  // namespace planner::ui
